When a user has two graphical sessions open, the newer one makes the status agent that has served the older session look like a leftover from a log-out, so it is replaced. An agent that belongs to a session still open should keep running, because replacing it interrupts a live session.

The present code takes `sessionStart` from `startTicks(session.pid())`, so an agent is judged against one session at a time. The comment there says that an agent older than the session serves a session that has ended. That holds while a user has one graphical session. With two, an agent can be older than the second session and still serve the first, which is open. `getLoginSessionInfo()` returns one entry for each graphical logind session, so the same uid can occur more than once.

Take a user with sessions started at 3000 and 5000 ticks and an agent started at 3100. Against the first session the agent counts as running. Against the second, `sessionStart` is 5000, so the agent counts as earlier and is due for replacement. With the new lines `sessionStart` is 3000 for both sessions, so the agent counts as running both times. If the agent dates from 2500 instead, it is older than both sessions and is still recognised as a leftover.

I compute the reference time in a small helper beside `startTicks`, starting from the session at hand and lowering it to the start of any older session with the same uid. Handling each uid just once would also avoid the wrong verdict, but it would change how many starts are attempted for a user with several sessions, which is a separate question. Sessions of other users must not count, hence the uid comparison in the helper.

Unreadable times need care. If the start of the session at hand is unreadable, the result stays none, so the agent still counts as running, as the comment below requires. If another session's start is unreadable, I ignore that session, because its leader has probably exited and it should not protect an old agent. With a single session the value is the same as today. A test should pin the 3000/5000/3100 case as causing no stop, the same sessions with an agent from 2500 as causing a replacement, and an older session of a different uid as having no influence.

@@ -54,6 +54,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The start of the oldest session that the session's user has open; none when the session's own
+// start is unreadable. Other sessions with an unreadable start are left out.
+std::optional<unsigned long long> oldestSessionStart(const std::vector<LCProcessInfo>& sessions,
+                                                     const LCProcessInfo& session)
+{
+    std::optional<unsigned long long> oldest = startTicks(session.pid());
+    for (const LCProcessInfo& other : sessions) {
+        if (other.userId() != session.userId()) {
+            continue;
+        }
+        const std::optional<unsigned long long> start = startTicks(other.pid());
+        if (oldest && start && *start < *oldest) {
+            oldest = start;
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -113,9 +131,9 @@
         if (uid.empty() || uid == "0") {
             continue;
         }
-        // An agent that started before the session did serves a session
-        // that has ended: its user manager outlived a log-out.
-        const std::optional<unsigned long long> sessionStart = startTicks(session.pid());
+        // An agent that started before the oldest of the user's sessions serves
+        // a session that has ended: its user manager outlived a log-out.
+        const std::optional<unsigned long long> sessionStart = oldestSessionStart(*sessions, session);
         // Example: with a session start of 5000 ticks, an agent from 4200 is earlier and one from
         // 5100 is running. Equal or unreadable times count as running, so an agent is replaced
         // only on clear evidence, and one running agent outweighs any earlier ones.
